When the command line holds a mistyped option such as `--hlep` or `-stlye`, the program prints the parser's error and the whole usage on stderr, and the user has to find the slip alone. For Qt's own options the usage does not even list the right name. A forgotten pair of dashes, as in `jotterbloom help`, gets no hint either.

Please have the error output for an unknown option or an unexpected argument name the closest option, or the equally close ones, whenever one is near what was typed. Without a near match the output stays as it is, and the exit status remains 2.

When `parser.parse()` fails, `handleCommandLine` prints `parser.errorText()`, a newline and `parser.helpText()` on stderr, then returns 2. When a positional argument is left over, it prints "Unexpected argument: " with the first such argument, again followed by the help text, and also returns 2. Both answers are correct, but neither uses what the program knows: the full set of names it would have accepted.

The gap is widest for Qt's options. `addOptions` is called with `false` for the parser that handles the real arguments, so each entry of `kQtOptions` gets `QCommandLineOption::HiddenFromHelp`. Someone who types `-stlye Fusion` is told that the option is unknown and then reads a usage text that does not contain `--style`. The correct spelling appears only in the help that is built with `true`, and the user has to think of asking for it.

I could list Qt's options in the usage whenever an error occurs. That would bury the program's own few options under a long table, and the user would still have to compare spellings by eye. A single line that names the likely option is shorter and answers the actual question, so I leave the help text alone and put that line between the error and the usage.

The first thing I need is the list of acceptable names. I know of no public way to ask `QCommandLineParser` for its registered options, so `addOptions` should return them, since it is the place where they are registered. It starts with the four long names `help`, `help-all`, `version` and `add`, and appends each name from `kQtOptions` as it registers that option. A separate list elsewhere would repeat the Qt table or drift away from it.

The options from `kUnlistedQtOptions` stay out of the returned list. They are registered so that the parser lets them through, and they are always hidden from the help. Suggesting one would advertise something that the program deliberately keeps quiet about. The second call of `addOptions`, which probably only fills a parser for the full help, can ignore the return value.

Next I need a measure of closeness. The ordinary edit distance counts an extra, missing or wrong letter as one step, but it counts two swapped neighbours as two steps. Swaps are among the most common typing mistakes, and in a four-letter word two steps is already half the word. I therefore count a swap of adjacent letters as one slip. This needs the last two rows of the distance table besides the current one, so three small vectors are enough.

The allowance grows with the length of the typed word: one slip for every three letters, and at least one. Words of up to five letters may thus contain one slip, and words of six to eight letters two. A fixed allowance of two would pair many unrelated short words, while a fixed allowance of one would be too strict for the longer Qt names. The minimum of one matters for very short input: `ad` has two letters, and it should still lead to `--add`.

Take `--hlep`. Today the output is the parser's error followed by the usage, with status 2. With the suggestion, the typed word has four letters, so the allowance is one. Swapping `l` and `e` turns it into `help`, which is one slip, and the line "Did you mean --help instead of hlep?" appears before the usage. The status is still 2. For `-stlye`, five letters also allow one slip, `style` is exactly one swap away, and the line names `--style`, which the usage below it does not show.

Several names can be equally close, and then I want to list all of them. Qt's `nograb` and `dograb`, which the table probably holds, are the case that convinces me: `ograb` is one letter short of both, and the two options have opposite effects. Silently picking the first one would be a bad guess. So a strictly closer name discards the ones found earlier, an equally close name joins them, and the result reads "--nograb or --dograb" in the order of registration.

Letter case should not count as a slip. The option names are written in lower case, so I lower the typed word before comparing, and `--HELP` is then at distance zero from `help`. The message still shows the word as the user typed it. Since that word can contain a percent sign, I fill both placeholders with a single two-argument `arg` call, so that nothing inside the user's text is taken for a placeholder.

One command line can contain several unknown options, and `unknownOptionNames()` returns them without their dashes. I produce one line for each name that has a near match, after removing duplicates so that a repeated typo is not explained twice. If parsing fails only for another reason, such as a missing value, this list is empty, no line is added, and the text is the same as today.

The stray argument deserves the same treatment, because `jotterbloom help` and `jotterbloom add` are mistakes about dashes rather than spelling. Both words are at distance zero from an option name, so the same function covers them without a special case. For `other.txt`, which has nine letters and an allowance of three, no option name is near enough, and the output remains "Unexpected argument: other.txt" followed by the usage. I keep examining only the first stray argument, since it is the one that the message quotes.

Callers need no change. `main` acts on the optional exit status, and each path returns the same status as before. The description in the header, that an unknown option or an argument prints the usage on stderr and ends the program with status 2, also stays true. The additional work is done only on the two error paths, apart from collecting a short list of names at startup, so a normal start costs practically the same.

A test should pin down the stderr text and the status 2 for `--hlep`, `-stlye`, `--HELP` and the bare word `help`. It should check that `--ograb` yields both names, and that two different typos give two lines while the same typo given twice gives one. The negative cases matter just as much: `other.txt`, an option unlike any known name and `--add` without its value must all produce output that does not contain "Did you mean".

@@ -14,8 +14,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,8 +64,62 @@
     std::fputs(text.toLocal8Bit().constData(), to);
 }
 
-// The program's options, and Qt's, listed only when qtOptionsListed.
-void addOptions(QCommandLineParser &parser, bool qtOptionsListed)
+// How many typing slips lie between the two words: a letter too many, missing
+// or wrong is one slip, and so are two neighbouring letters swapped.
+qsizetype typingSlips(const QString &typed, const QString &name)
+{
+    const qsizetype columns = name.size() + 1;
+    // Rows of the edit-distance table. A swap looks two rows back, so three are kept.
+    std::vector<qsizetype> beforeLast(columns);
+    std::vector<qsizetype> last(columns);
+    std::vector<qsizetype> current(columns);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < columns; ++j) {
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                                 typed.at(i - 2) == name.at(j - 1);
+            if (swapped)
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes current and is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// A line naming the options closest to what was typed, or nothing when none
+// is close. The names, and typed too, come without dashes.
+QString suggestion(const QString &typed, const QStringList &names)
+{
+    // The names are all in lower case, so "--HELP" is no slip at all.
+    const QString word = typed.toLower();
+    // One slip in three letters is still close; a single slip always is.
+    qsizetype fewest = std::max<qsizetype>(1, word.size() / 3);
+    QStringList closest;
+    for (const QString &name : names) {
+        const qsizetype slips = typingSlips(word, name);
+        if (slips > fewest)
+            continue;
+        // A closer name replaces the earlier ones; an equally close one joins them.
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.append(QStringLiteral("--") + name);
+    }
+    if (closest.isEmpty())
+        return QString();
+    // Both values in one call: a "%1" within typed is then left alone.
+    return QStringLiteral("Did you mean %1 instead of %2?\n")
+        .arg(closest.join(QStringLiteral(" or ")), typed);
+}
+
+// The program's options, and Qt's, listed only when qtOptionsListed. Returns
+// the long names worth suggesting when another one is mistyped.
+QStringList addOptions(QCommandLineParser &parser, bool qtOptionsListed)
 {
     parser.setApplicationDescription(
         QStringLiteral("JotterBloom, a small desktop journal. The journal is JotterBloom.txt in "
@@ -78,6 +137,8 @@
                        "once."),
         QStringLiteral("note"));
     parser.addOption(add);
+    QStringList names = {QStringLiteral("help"), QStringLiteral("help-all"),
+                         QStringLiteral("version"), QStringLiteral("add")};
     for (const QtOption &qt : kQtOptions) {
         QCommandLineOption option(QString::fromLatin1(qt.name),
                                   QString::fromLatin1(qt.description));
@@ -90,6 +151,7 @@
         if (!qtOptionsListed)
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        names.append(QString::fromLatin1(qt.name));
     }
     for (const char *name : kUnlistedQtOptions) {
         QCommandLineOption option(QString::fromLatin1(name));
@@ -97,6 +159,8 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    // The unlisted options are left out of names: never listed, never suggested.
+    return names;
 }
 
 } // namespace
@@ -112,12 +176,18 @@
     QCoreApplication::setApplicationVersion(QString::fromLatin1(kJotterBloomVersion));
 
     QCommandLineParser parser;
-    addOptions(parser, false);
+    const QStringList optionNames = addOptions(parser, false);
 
     // Unlike process(), parse() neither prints nor exits, so the output stream and the status are
     // chosen here.
     if (!parser.parse(QCoreApplication::arguments())) {
-        print(stderr, parser.errorText() + u'\n' + parser.helpText());
+        // Empty when the error is of another kind, such as a missing value.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        QString suggestions;
+        for (const QString &name : std::as_const(unknown))
+            suggestions += suggestion(name, optionNames);
+        print(stderr, parser.errorText() + u'\n' + suggestions + parser.helpText());
         return 2;
     }
     if (parser.isSet(QStringLiteral("help-all"))) {
@@ -142,10 +212,12 @@
         return runQuickAdd(parser.value(QStringLiteral("add")), clock, stateFolder());
     }
     // The journal's name is fixed, so "jotterbloom other.txt" ends here.
-    if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("Unexpected argument: %1\n")
-                              .arg(parser.positionalArguments().constFirst()) +
-                          parser.helpText());
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        const QString &stray = strays.constFirst();
+        // Perhaps only the dashes are missing, as in "jotterbloom help".
+        print(stderr, QStringLiteral("Unexpected argument: %1\n").arg(stray) +
+                          suggestion(stray, optionNames) + parser.helpText());
         return 2;
     }
     // Returning destroys core, which makes room for the GUI application object: Qt allows one
